Several renderer tests promise more than they check. The test for pictures decoded ahead samples a few points, the "no bars" tests sample single pixels, and the count taken in the bars covers only red at the top left. The cropped-picture comparison reads both outputs before it knows that their sizes match, and it fails without saying where they differ. Have these tests, and the one for pictures too costly to draw, check the areas their names describe. A mismatch between two outputs should report sizes or the first differing pixel. Existing checks must stay, and the renderer is not to change.

The weakness here is in the tests' own logic, not in the renderer. A pixel test is worth as much as the area it reads, and several of these read far less than their names claim. A regression could therefore draw something wrong while the test stays green.

The clearest logical slip is in the `samePixels` lambda. It takes the surfaces `a` and `b`, walks every `x` and `y` within the size of `a`, and reads `cropped.At(x, y)` at each step. Only in the return expression does it compare `a.w` with `b.w` and `a.h` with `b.h`, so the size check comes after the reads it should protect.

Take a `whole` output of 960 x 540 and a `cropped` output of 960 x 500. The present loop asks `cropped` for rows 500 to 539, which that surface does not have, and what `At` does there still has to be checked. With the new order the sizes are compared first, and the result is a failure that reads "960 x 540 against 960 x 500" with no pixel read at all.

The second fault of that lambda is that it returns a plain bool. When it fails, the report says that an expression was false and nothing about where. The patterned-picture test has its own copy of the loop and does slightly better, because it reports a count, but a count of 960 cannot tell a shifted row from a shifted column. The first differing position and the two colours there are a much better start.

I therefore want one comparison that both tests share, `SamePixels`, returning a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message. Simply moving the size check to the top of the lambda would fix the order, but it would leave two loops and an uninformative failure. The tolerance becomes a parameter, because the two-tone comparison uses 2 and the patterned one uses 0, and both values have to stay as they are.

A comparison that cannot fail is worse than none, so it gets a small test of its own. The same "BigTurned" screen is drawn at 960 x 540, at 960 x 720, and at 960 x 540 with its "Wide" object inactive. The size mismatch must be refused in both directions even at a tolerance of 255, where no colour can differ. The hidden object must be noticed at a tolerance of 6, and once it is active again the outputs must agree.

With that helper in place, the decoded-ahead test can check what it is called. It now looks at three points, (60, 90), (1700, 90) and (1520, 840), so a fault in any other picture would pass unseen. Drawing the same screen without `ReadAhead` and comparing the two outputs covers the rest. I use a tolerance of 2 there, as the two-tone comparison does. The three point checks stay, because they show that the pictures are really there and that the two outputs are not equally empty.

That possibility of two equally empty outputs matters in the cropped tests too. After the backdrop moves by 1920 units, the test asks for equal pixels and for a whole texture, but not for any colour. The backdrop is 5760 units wide, so its left edge then lies at -960 and its left half reaches to 1920. The 1920 units in view are therefore all red. I check pixels 400 and 560 of row 270, which lie on either side of the output's middle.

The patterned test needs a different guard, since an exact texel colour would tie it to the filter's rounding. Red in that pattern is `x * 7` in eight bits, so at one texel a pixel, ten columns to the right it differs by 70 or, after wrapping, by 186. Green is `y * 13`, so ten rows down it differs by 130 or 126. Asking that such pixels are not within 20 of each other proves that the pattern shows in both directions without naming any texel.

The costly-picture test checks one pixel, the centre of the canvas, after it sets a huge, infinite or NaN value. If the picture had not been drawn even before that, the check would pass just the same. I first draw the screen untouched and require red and blue at two points on the turned picture, then require the backdrop at the centre and at those same two points. This assumes that the plain backdrop is what lies under the picture there, as it does at the centre, which is probably so for this screen.

For the outputs that should have no bars, the taller test samples one pixel on each side and the wider one samples the left and right sides only. A bar covering part of a side, or a strip along the top of the wider output, would be missed. `BlackAlongTheSides` counts black along four full lines that lie two pixels in. That is the distance the present points already keep, as with 957 of 960 rows, so I add no new demand on the outermost pixels.

The test for a shape with bars has the opposite gap. Its count looks for red in the top 120 rows of the left bar, so blue there, or any colour at all in the right bar, would not be counted. I count black over the full 600 rows of both bars and require every pixel. If a single blue pixel landed at (1900, 500), the red count would still be 0, while the new count for the right bar would be one short.

Two columns next to the view are left out of those counts, because the view's edge need not fall on a whole pixel and how the renderer rounds it is not what this test is about. I also check that the mirrored picture shows red near the view's right corner, at `2000 - bar - 36`. That matches the existing check at `bar + 30` on the left, so clean bars cannot be explained by a picture that went missing.

Every existing expectation stays, in the same place or inside the shared comparison with the same tolerance. The helpers rest on `At`, `Count` and `Pixels`, which `DrawnScreen` already offers as const members, so the support header needs nothing new. The cost is a few more offscreen draws and one more full-size comparison, which is reasonable for tests that should fail when the picture is wrong.

@@ -24,6 +24,57 @@
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr SDL_Color kBackdrop{41, 41, 41, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Whether two screens' outputs have one size and, within `tolerance`, the same colour at every pixel;
+// a failure names both sizes, or the first pixel that differs.
+testing::AssertionResult SamePixels(const DrawnScreen& expected, const DrawnScreen& actual, int tolerance)
+{
+    const SDL_Surface &a = expected.Pixels(), &b = actual.Pixels();
+    if (a.w != b.w || a.h != b.h)  // before any pixel is read: a smaller output has no such pixel
+        return testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    int differing = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (Near(expected.At(x, y), actual.At(x, y), tolerance)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const SDL_Color e = expected.At(first.x, first.y), c = actual.At(first.x, first.y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " instead of "
+                                       << int(e.r) << "," << int(e.g) << "," << int(e.b);
+}
+
+// The black pixels on four lines, each two pixels in from a side of the output: none without bars.
+int BlackAlongTheSides(const DrawnScreen& screen)
+{
+    const int w = screen.Pixels().w, h = screen.Pixels().h;
+    int black = 0;
+    for (const SDL_Rect& side : {SDL_Rect{2, 2, w - 4, 1}, SDL_Rect{2, h - 3, w - 4, 1}, SDL_Rect{2, 2, 1, h - 4},
+                                 SDL_Rect{w - 3, 2, 1, h - 4}})
+        black += screen.Count(side, kBlack);
+    return black;
+}
+
+TEST(SamePixelsCheck, TellsAnotherSizeAndAHiddenPictureApart)
+{
+    rgsdl::FixtureAssets assets;
+    DrawnScreen drawn(assets.Root(), "BigTurned", 960, 540);
+    DrawnScreen taller(assets.Root(), "BigTurned", 960, 720);
+    DrawnScreen hidden(assets.Root(), "BigTurned", 960, 540);
+    ASSERT_TRUE(drawn.Booted() && taller.Booted() && hidden.Booted());
+    engine::GameObject* wide = hidden.Engine().CurrentScreen()->Find("Wide");
+    ASSERT_NE(wide, nullptr);
+    wide->SetActive(false);
+    for (DrawnScreen* screen : {&drawn, &taller, &hidden}) screen->Draw();
+    EXPECT_FALSE(SamePixels(drawn, taller, 255)) << "the size counts at any tolerance";
+    EXPECT_FALSE(SamePixels(taller, drawn, 255)) << "the size counts at any tolerance";
+    EXPECT_FALSE(SamePixels(drawn, hidden, 6));
+    wide->SetActive(true);
+    hidden.Draw();
+    EXPECT_TRUE(SamePixels(drawn, hidden, 2));
+}
 
 class PixelsScreen : public testing::Test {
 protected:
@@ -100,6 +151,10 @@
     EXPECT_TRUE(Near(screen.At(60, 90), kRed));
     EXPECT_TRUE(Near(screen.At(1700, 90), kBlue));
     EXPECT_TRUE(Near(screen.At(1520, 840), kRed)) << "a skeleton's attachment";
+    DrawnScreen plain(assets.Root(), "Pixels");  // nothing read ahead
+    ASSERT_TRUE(plain.Booted());
+    plain.Draw();
+    EXPECT_TRUE(SamePixels(plain, screen, 2));
     EXPECT_EQ(screen.LinesWith("nowhere"), 1);
 }
 
@@ -141,12 +196,7 @@
     const auto samePixels = [&whole, &cropped] {
         whole.Draw();
         cropped.Draw();
-        const SDL_Surface &a = whole.Pixels(), &b = cropped.Pixels();
-        int differing = 0;
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x)
-                if (!Near(whole.At(x, y), cropped.At(x, y), 2)) ++differing;
-        return differing == 0 && a.w == b.w && a.h == b.h;
+        return SamePixels(whole, cropped, 2);
     };
     const std::string file = (assets.Root() / "images" / "wide.png").string();
     const auto texture = [&cropped, &file] { return cropped.Renderer().Textures().Find(file); };
@@ -162,6 +212,7 @@
     EXPECT_TRUE(samePixels());
     ASSERT_NE(texture(), nullptr);
     EXPECT_TRUE(texture()->Whole()) << "read again, whole";
+    EXPECT_TRUE(Near(cropped.At(400, 270), kRed) && Near(cropped.At(560, 270), kRed)) << "only its left half shows";
     EXPECT_EQ(cropped.LinesWith("Image"), 0);
 }
 
@@ -200,11 +251,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_FALSE(texture->Whole());
     EXPECT_LT(texture->part.w, 1600);
-    int differing = 0;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (!Near(whole.At(x, y), cropped.At(x, y), 0)) ++differing;
-    EXPECT_EQ(differing, 0);
+    // Two empty outputs would be the same too: the pattern must show, across and down.
+    EXPECT_FALSE(Near(whole.At(400, 270), whole.At(410, 270), 20)) << "ten columns on, red differs";
+    EXPECT_FALSE(Near(whole.At(400, 270), whole.At(400, 280), 20)) << "ten rows on, green differs";
+    EXPECT_TRUE(SamePixels(whole, cropped, 0));
 }
 
 TEST_F(PixelsScreen, AMissingPictureIsNamedInOneLogLine)
@@ -247,10 +297,16 @@
     ASSERT_TRUE(screen.Booted());
     engine::GameObject* wide = screen.Engine().CurrentScreen()->Find("Wide");
     ASSERT_NE(wide, nullptr);
+    // Where its two halves show while its scale and rotation are the screen file's.
+    const engine::Affine turn = engine::Affine::RotateDegrees(30);
+    const engine::Vec2 red = turn.Apply({-450, 200}), blue = turn.Apply({550, -250});
+    screen.Draw();
+    ASSERT_TRUE(Near(screen.AtCanvas(red), kRed) && Near(screen.AtCanvas(blue), kBlue));
     wide->rect.scale = {GetParam().scale, GetParam().scale};
     wide->rect.rotation = GetParam().rotation;
     screen.Draw();
-    EXPECT_TRUE(Near(screen.AtCanvas({0, 0}), kBackdrop));
+    for (const engine::Vec2 point : {engine::Vec2{0, 0}, red, blue})
+        EXPECT_TRUE(Near(screen.AtCanvas(point), kBackdrop)) << point.x << ", " << point.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CostlyPictures,
@@ -266,6 +322,7 @@
     // The stretched backdrop fills the whole output: no bars.
     for (const auto& [x, y] : {std::pair{640, 2}, std::pair{640, 957}, std::pair{2, 480}, std::pair{1277, 480}})
         EXPECT_TRUE(Near(screen.At(x, y), kBackdrop)) << x << ", " << y;
+    EXPECT_EQ(BlackAlongTheSides(screen), 0);
     // The picture anchored to the top left corner follows the output's real corner, at two thirds of
     // its size.
     EXPECT_TRUE(Near(screen.At(40, 40), kRed));
@@ -283,6 +340,7 @@
     screen.Draw();
     EXPECT_TRUE(Near(screen.At(2, 432), kBackdrop));
     EXPECT_TRUE(Near(screen.At(1917, 432), kBackdrop));
+    EXPECT_EQ(BlackAlongTheSides(screen), 0) << "no bars on any side";
     // 0.8 pixels a unit: the plain picture 40 units from the real left edge, the mirrored one from the
     // real right edge.
     EXPECT_TRUE(Near(screen.At(50, 60), kRed));
@@ -304,6 +362,11 @@
     // The picture anchored to the top left corner sits at the view's corner, not in the bar.
     EXPECT_EQ(screen.Count({0, 0, bar, 120}, kRed, 60), 0);
     EXPECT_TRUE(Near(screen.At(bar + 30, 40), kRed));
+    EXPECT_TRUE(Near(screen.At(2000 - bar - 36, 50), kRed)) << "mirrored: at the view's right corner";
+    // Both bars are black from top to bottom; the two columns beside the view are left to its rounding.
+    const int clear = bar - 2;
+    EXPECT_EQ(screen.Count({0, 0, clear, 600}, kBlack), clear * 600) << "left bar";
+    EXPECT_EQ(screen.Count({2000 - clear, 0, clear, 600}, kBlack), clear * 600) << "right bar";
 }
 
 }  // namespace
